When someone types a package's name into the registry dialog's search field, the dialog can preselect a different package. The matches keep the catalogue's order, so an earlier package that merely mentions the text in its summary, or has it inside a longer name, comes first and is the one offered for installation.

List the matches by how well their names fit the search: a full name first, then names that begin with the text, then names that contain it, then the rest. Equally good matches, and the list without a search, should keep the catalogue's order.

matchingPackages() returns what filterRegistryPackages(m_packages, m_search) gives and adds nothing of its own. That filter only answers yes or no: it looks for the trimmed, lower-cased search in the display name, the package name and the summary taken together. Nothing in matchingPackages() says how good a match is, so the order is probably that of the catalogue.

That order matters because the first match has a special role. settleSelection() takes matching.front().packageName as the selection, and packageToInstall() returns matching.front() when there is no usable selection. According to the comment at the top, both load() and the search handler settle the selection before they emit changed(). The first match is therefore what the dialog proposes after typing, and a person who presses Install at once gets its configuration.

Suppose the catalogue lists web-notes-mcp, displayed as "Web Notes", before notes-mcp, displayed as "Notes". With the search "notes-mcp", both pass the filter, because the longer package name contains the shorter one. Today matching.front() is web-notes-mcp, so that package becomes selected although the person has typed the other one's complete name. With the ranking, web-notes-mcp gets namePart and notes-mcp gets exactName, so notes-mcp moves to the front and is selected.

A summary can cause the same problem. Take calendar-mcp, displayed as "Calendar" with the summary "Reads invitations from mail", followed by mail-mcp, displayed as "Mail". The search " Mail " currently selects calendar-mcp. Under the new order the needle is "mail", calendar-mcp ranks as otherText, and mail-mcp ranks as exactName through its display name, so mail-mcp is selected.

One option is to leave the list alone and let settleSelection() look for the best match. I decide against it, because packageToInstall() has its own fallback to matching.front(), and the two could then disagree about which package is the default. The selected entry could also sit far down the list while weaker matches stand above it.

Ordering the result inside matchingPackages() avoids both problems. settleSelection() and packageToInstall() already read that result, so their statements can stay as they are and "the first match" simply comes to mean the closest one. The class's interface stays the same too, and its description of packageToInstall(), the matching package selected or else the first matching one, remains true. Changing filterRegistryPackages() itself would reach further than this dialog needs, since it is a shared rule that decides membership, not order.

Four ranks are enough: the whole name, the start of a name, a later part of a name, and everything else. I express them as an enum class whose declaration order is the listing order, so the comparison is a plain less-than and there are no numeric scores to tune. A finer measure, such as edit distance, would be harder to predict for somebody watching the list change while typing.

A package has two names a person may type, the package name and the display name. I rank both and keep the better rank with std::min, because neither name deserves priority: one person copies notes-mcp from some documentation, another types the title seen in the list. If the filter finds the text in neither name, the package falls to otherText. It stays in the list, only after the packages whose names fit.

The ranking has to read the search as the filter does, otherwise a trailing space would turn a full match into no match at all. So closestFirst() trims and lower-cases the search, and rankOfName() does the same to each name. An empty needle needs separate care, because every string starts with an empty string and the ranks would carry no meaning. In that case closestFirst() returns the vector as it received it, which also covers a search made only of spaces.

Packages with equal rank must not change places arbitrarily, so I use std::stable_sort instead of std::sort. For the search "notes", notes-mcp and notes-sync-mcp with the display names "My Notes" and "Sync Notes" both rank as nameStart, and they keep the relative order the filter gave them. The comparator works out ranks again for each comparison. That costs a few short string conversions, which is acceptable for a registry list that is probably small, and it spares a parallel vector of ranks. The only new include is <algorithm>.

Callers notice two things. The dialog reads its list from matchingPackages(), so its rows should now appear in the new order during a search, and the preselected package, with the entry that result() builds for it, can be a different one. An explicit choice is not overridden: packageToInstall() compares packageName with *m_selected, so the position of the chosen package plays no part there. The set of matches does not change either, because the sort only moves elements, and a search without matches still gives an empty vector.

A test should pin down the full-name case with the better package placed second in the catalogue, checking both the order of matchingPackages() and the name in selectedName(). Further cases are a match found only in a summary, a search with capitals and surrounding spaces, two packages of equal rank, and a blank search that leaves the catalogue order alone. It is also worth selecting a lower-ranked match by hand and confirming that packageToInstall() returns it. Any existing test that searches with several matches and relies on their order still has to be checked against the ranking.

@@ -3,7 +3,8 @@
  * narrows them and the selection names one. Both load() and the search handler settle the
  * selection before they emit changed(), so listeners find a consistent state. Names, not
  * positions, identify the selection, and packageToInstall() resolves it against the current
- * matches whenever it is asked.
+ * matches whenever it is asked. During a search the closest matches come first, so the package
+ * offered by default is the one whose name fits the typed text best.
  */
 #include "controllers/mcp_setup/install_from_registry_dialog_state.h"
 
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -23,6 +26,61 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMcpSetup, "tovrin.mcp_setup")
+
+// How closely a package fits the search. The order of the enumerators is the order in which the
+// matches are listed.
+enum class MatchRank {
+    // The search is the whole name.
+    exactName,
+    // The name begins with the search.
+    nameStart,
+    // The name contains the search further on.
+    namePart,
+    // No name contains the search; it was found elsewhere, as in the summary.
+    otherText,
+};
+
+// The needle is expected trimmed, lower-cased and not empty.
+MatchRank rankOfName(const QString &name, const QString &needle)
+{
+    const QString candidate = name.trimmed().toLower();
+    if (candidate == needle) {
+        return MatchRank::exactName;
+    }
+    if (candidate.startsWith(needle)) {
+        return MatchRank::nameStart;
+    }
+    if (candidate.contains(needle)) {
+        return MatchRank::namePart;
+    }
+    return MatchRank::otherText;
+}
+
+// Either name may be the one typed, so the better fitting of the two counts.
+MatchRank rankOfPackage(const McpRegistryPackageMetadata &package, const QString &needle)
+{
+    return std::min(rankOfName(package.packageName, needle),
+                    rankOfName(package.displayName, needle));
+}
+
+// The matches of the search reordered by rank; a blank search leaves their order alone.
+std::vector<McpRegistryPackageMetadata>
+closestFirst(std::vector<McpRegistryPackageMetadata> matching, const QString &search)
+{
+    // Read as filterRegistryPackages() reads it, so that stray spaces and capitals do not lower
+    // the rank.
+    const QString needle = search.trimmed().toLower();
+    if (needle.isEmpty()) {
+        return matching;
+    }
+    // The sort is stable: matches of the same rank keep the order of the catalog.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&needle](const McpRegistryPackageMetadata &left,
+                               const McpRegistryPackageMetadata &right) {
+                         return rankOfPackage(left, needle) < rankOfPackage(right, needle);
+                     });
+    return matching;
+}
 
 } // namespace
 
@@ -80,7 +138,9 @@
 
 std::vector<McpRegistryPackageMetadata> InstallFromRegistryDialogState::matchingPackages() const
 {
-    return filterRegistryPackages(m_packages, m_search);
+    // Ordered here and not by the callers, so that the listed rows, the settled selection and the
+    // fallback of packageToInstall() agree on which match is the first.
+    return closestFirst(filterRegistryPackages(m_packages, m_search), m_search);
 }
 
 std::optional<McpRegistryPackageMetadata> InstallFromRegistryDialogState::packageToInstall() const
@@ -97,7 +157,8 @@
         }
     }
     // Reached with no selection or with one that the search does not match; m_selected itself is
-    // left unchanged.
+    // left unchanged. The first match is the closest one during a search, else the first package
+    // of the catalog.
     return matching.front();
 }
 
@@ -166,6 +227,8 @@
     }
     const std::vector<McpRegistryPackageMetadata> matching = matchingPackages();
     if (!matching.empty()) {
+        // The closest match comes first, so typing a package's full name selects that package
+        // even when the catalog lists a looser match before it.
         m_selected = matching.front().packageName;
     }
 }
